A listing action keeps the model locked for as long as its reply is being built. A start-domain, stop-domain or reload that arrives meanwhile has to wait for the whole document, and listings wait in turn for the change. On a large model with many clients, one slow listing therefore stalls domain control.

Building a reply should neither delay a change nor be delayed by one. A listing should describe the model as it was when the listing began, even if a change completes first. Reply texts stay the same, and no start, stop or reload may be lost when they overlap.

The present code has one `std::shared_mutex`, `model_lock`, and it protects two different things: the pointer `model_in_force` and the contents of the model behind it. Because `start_stop` writes `has_state` and `state` straight into the live `sim_domain`, a reader is safe only while it holds the lock over everything it reads. That is why `listing` takes a shared lock and keeps it until the builder has returned its text.

The cost falls on the writers. `start_stop` and `sim_model_load` both take `model_lock` exclusively, so each waits until every listing in progress has serialised its document. The work they do under the lock is tiny, two assignments or one pointer swap, but the wait is as long as the slowest reply. New readers can suffer as well: `std::shared_mutex` promises no particular fairness, so an implementation may hold back new shared locks while a writer is queued. A `sim_model_version` call, which only copies a short string, can then be stuck behind an unrelated listing.

The way out is to stop altering a model once it is in force. If the published model is immutable, a reader needs only a reference that keeps it alive, and the lock shrinks to guarding the pointer. I make `model_in_force` a `std::shared_ptr<const sim_model>`, with `model_ref` as the short name for that type. `current_model` copies the pointer under the lock, and `publish` swaps a new one in under the same lock. The `const` matters, because the compiler then rejects any later attempt to write into the live model.

Start and stop then have to become copy, change and publish. `start_stop` looks the domain up in the current model, makes its checks, copies the whole `sim_model`, sets the state in the copy and publishes it. The model consists of strings, vectors and a map of strings, with no pointers from one part to another, so the default copy constructor gives an independent model. Copying everything to change one state is more work than two assignments, but the copy is made while no reader is blocked, and the failure paths return before any copy is made.

I consider two cheaper-looking alternatives. The first is to keep the present lock and have `listing` copy the selected domains before it releases it. The builders also receive the model itself, though, so a partial copy is not enough, and a full copy for every listing puts the cost on what is probably the more frequent operation. The second is to move the states into a separate table with its own lock. The builders take `const sim_domain` pointers and presumably read `state` from there, so this would require changes to their interface.

Immutability alone does not make overlapping writers safe. Suppose `start_stop` copies model A, a reload publishes model B, and `start_stop` then publishes its changed copy of A. The reload has reported success, yet its model is gone. Two starts on different domains could lose one of the two states in the same way. So writers need a second mutex, `change_lock`, held from reading the current model until the new one is published. Loading takes it too, although it does not read the old model, because it must not slip in between another writer's copy and publication.

The order of the two mutexes is fixed: `change_lock` first, and `model_lock` only inside `current_model` and `publish`. Neither of these helpers calls anything that takes another lock of this code, and listings never touch `change_lock`, so no cycle can arise. `model_lock` becomes a plain `std::mutex`, since holding it for the length of a pointer copy leaves nothing to gain from shared ownership. I prefer that to the atomic free functions for `std::shared_ptr`, which newer language versions deprecate.

An example shows the difference. Take a model with a domain "web" in state "bound", a list-bindings request whose reply is being built, and a start-domain request for "web" that arrives meanwhile. Under the present lines the start blocks on the exclusive lock until the listing returns, then sets the state to "active" and answers `Domain "web" started`. Under the new lines the start copies the model, sets "active" in the copy, publishes it and answers with the same text while the listing is still running. The listing finishes from its own `now`, in which "web" is still "bound".

That is the one ordering a caller can notice: a listing that began before a start may deliver its reply after the start's reply and still describe the earlier state. The two requests overlap, so either state is a legitimate answer. A listing that begins after the start has returned sees "active", because publication happens before `start_stop` returns. Each listing also takes its reference once and uses it for both the name check and the builder, so a single reply cannot mix two models.

Duplicate names need care, because the model format allows a domain name to repeat and start and stop must take the first. I do not search the copy by name again. The position of the found domain in the old vector, `d - now->domains.data()`, selects the same element in the copy, since copying a vector keeps the order. With two domains "web" at positions 0 and 1, both versions change position 0. The reply still reads `d->name`, which is safe because `now` keeps the old model alive until the function returns.

Unbound domains behave as before. With "db" in state "inactive", stop-domain fails with `Domain "db" is not bound` under both versions, and under the new lines the model in force is not even replaced. A domain loaded without a state still passes the check and gains one in the published copy. If the copy runs out of memory, the exception leaves the current model untouched, because nothing is published until the change is complete.

Freeing old models deserves a look, since the present load takes trouble to free outside the lock. In `publish` the parameter owns the replaced model after the swap, and it is destroyed after the local lock guard, so no reader waits for the release. If a listing still holds a reference, the old model lives until that listing drops it. Several models can therefore exist at once for a while, at most one per running listing or version call plus the one in force and those the writers are working with, which is acceptable for a simulator. A load may free the old model while it still holds `change_lock`, which delays only another writer.

The callers need no change. `sim_model_load`, `sim_model_answer` and `sim_model_version` keep their signatures, and the command line, control and server code use nothing else of this state. `find_domain` becomes const throughout, which suits `listing` because the builders already take const references and pointers. The comments that describe exclusive and shared locking would become false, so they have to be rewritten along with the code.

A test should pin down results and not timing. One useful case runs starts of two different domains from two threads and then checks that list-domain shows both as "active", which fails if a copy overwrites the other's change. Another alternates loads of two models with starts and stops, and checks after the last load that a domain only in that model can be found. Listings running alongside under a thread sanitizer would confirm that nothing writes to a published model. For the single-threaded path, a start followed by a listing must show the new state, and a reload must bring back the state from the model file.

@@ -1,9 +1,11 @@
 /*
  * The model in force and the answer to each XML action.
  *
- * One model at a time, replaced whole by a successful load. Listing
- * actions read it under a shared lock; start-domain, stop-domain and a
- * reload take it exclusively.
+ * One model at a time, never altered once it is in force. A successful
+ * load replaces it whole; start-domain and stop-domain replace it with a
+ * copy in which the one domain has its new state. A listing action keeps
+ * the model it began with until its reply is built, so listings and
+ * changes do not wait for each other's work.
  */
 #include "model.h"
 #include "model_data.h"
@@ -12,18 +14,43 @@
 
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// Routes each XML request by its action name: start and stop change a domain directly, while
-// listing actions go through a table to a reply builder. A load parses into a separate model and
-// then swaps it in. Pointers to domains point into the current model, so they may be used only
-// while the lock is held.
-std::shared_mutex model_lock;
+// Routes each XML request by its action name: start and stop publish a changed copy of the model,
+// while listing actions go through a table to a reply builder. A load parses into a separate model
+// and then publishes that one. Pointers to domains point into one particular model, so they may be
+// used only while a model_ref to that model is held.
+typedef std::shared_ptr<const sim_model> model_ref;
+
+// Held by whoever replaces the model, from reading the old one to publishing the new one, so that
+// no replacement is a copy of a model that has gone out of force. Taken before model_lock, never
+// after it.
+std::mutex change_lock;
+// Guards the pointer model_in_force, not the model behind it; held only to copy or swap the
+// pointer.
+std::mutex model_lock;
 // Starts as an empty model and is only ever swapped with another allocated one, so it can be
 // dereferenced without a null check.
-std::unique_ptr<sim_model> model_in_force(new sim_model);
+model_ref model_in_force(new sim_model);
+
+// The model in force now. It stays alive and unchanged for as long as the caller keeps the
+// reference, even when another model is published meanwhile.
+model_ref current_model()
+{
+    std::lock_guard<std::mutex> hold(model_lock);
+    return model_in_force;
+}
+
+// Puts next in force. The caller holds change_lock.
+void publish(model_ref next)
+{
+    std::lock_guard<std::mutex> hold(model_lock);
+    // Afterwards the parameter refers to the old model. It outlives the lock guard, so freeing the
+    // old model delays no reader.
+    model_in_force.swap(next);
+}
 
 // Sets up libxml2 exactly once, even when several threads make the first call together.
 void init_libxml()
@@ -42,9 +69,10 @@
     return "Domain " + quoted(name) + " not found";
 }
 
-sim_domain *find_domain(sim_model &m, const std::string &name)
+// The first domain of that name, or null. The pointer lives as long as the model.
+const sim_domain *find_domain(const sim_model &m, const std::string &name)
 {
-    for (sim_domain &d : m.domains)
+    for (const sim_domain &d : m.domains)
         if (d.name == name)
             return &d;
     return nullptr;
@@ -72,10 +100,10 @@
 
 std::string listing(const action_entry &e, const sim_xml_request &req)
 {
-    // Held until the builder returns its finished text, because the builder reads domains through
-    // raw pointers.
-    std::shared_lock<std::shared_mutex> hold(model_lock);
-    sim_model &m = *model_in_force;
+    // Kept until the builder returns its finished text, because the builder reads domains through
+    // raw pointers into this model. No lock is held meanwhile.
+    const model_ref now = current_model();
+    const sim_model &m = *now;
     const sim_domain *named = nullptr;
     if (!req.domain.empty()) {
         named = find_domain(m, req.domain);
@@ -99,18 +127,24 @@
 {
     if (req.domain.empty())
         return reply_failure(req.action, "No domain name given");
-    // Lookup and change share one exclusive lock; a reload between them would leave the pointer
-    // dangling.
-    std::unique_lock<std::shared_mutex> hold(model_lock);
-    sim_domain *d = find_domain(*model_in_force, req.domain);
+    // Lookup and publishing share change_lock; a reload or another start between them would be
+    // undone by the copy made here.
+    std::lock_guard<std::mutex> hold(change_lock);
+    const model_ref now = current_model();
+    const sim_domain *d = find_domain(*now, req.domain);
     if (!d)
         return reply_failure(req.action, not_found(req.domain));
     if (!sim_domain_bound(*d))
         return reply_failure(req.action, "Domain " + quoted(d->name) + " is not bound");
     // A domain loaded without a state counts as bound, so it gets here and has a state from now
     // on. Stopping sets "bound", not "inactive", so it can be started again.
-    d->has_state = true;
-    d->state = start ? "active" : "bound";
+    std::unique_ptr<sim_model> next(new sim_model(*now));
+    // The copy keeps the order of the domains, so the same position is the same domain, also when
+    // its name repeats.
+    sim_domain &changed = next->domains[d - now->domains.data()];
+    changed.has_state = true;
+    changed.state = start ? "active" : "bound";
+    publish(std::move(next));
     return reply_success(req.action, "Domain " + quoted(d->name) + (start ? " started" : " stopped"));
 }
 
@@ -119,14 +153,15 @@
 bool sim_model_load(const std::string &path, std::string &err)
 {
     init_libxml();
-    // Parsing happens before the lock is taken, so requests are still answered meanwhile.
+    // Parsing happens before change_lock is taken, so domains can still be started and stopped
+    // meanwhile. Listings never take that lock.
     std::unique_ptr<sim_model> fresh(new sim_model);
     if (!sim_model_parse(path, *fresh, err))
         return false;
-    std::unique_lock<std::shared_mutex> hold(model_lock);
-    // Afterwards the local pointer owns the old model. It was declared before the lock, so it is
-    // destroyed after the unlock and freeing delays no reader.
-    model_in_force.swap(fresh);
+    // Waits for a start or stop that has already copied the old model; otherwise its copy would
+    // be published over the fresh one.
+    std::lock_guard<std::mutex> hold(change_lock);
+    publish(std::move(fresh));
     return true;
 }
 
@@ -145,6 +180,5 @@
 
 std::string sim_model_version()
 {
-    std::shared_lock<std::shared_mutex> hold(model_lock);
-    return model_in_force->version;
+    return current_model()->version;
 }
